The dead-peer tests can pass although keepalive probing is not what freed the endpoint. The descriptor check accepts probe settings that could not be read, because the failure values combine into a plausible total. The vanished-host test only waits for the second server to stop being connected, so a test peer that simply exits and closes its connection satisfies it too. These tests guard against endpoints being held forever, so they should fail in both situations. Please also cover, without needing root, that an ordinary close is reported as a close and not as a broken connection.

The descriptor check reads the idle time, then verifies that it is positive and that idle plus interval times probes is at most 30. The flaw is in how it treats failed reads. `option` returns -1 when `getsockopt` fails, and only the idle value is tested for that. The interval and the probe count go straight into the product.

With the settings that the `Winsock` header declares, 10 seconds idle, 5 seconds interval and 3 probes, the sum is 25 and the check passes as it should. If both the interval and the count fail to read, the product of -1 and -1 is 1, the sum is 11, and the check still passes. If the interval alone fails, the sum is 10 minus 3, which is 7, and that passes as well. An upper bound cannot catch this, because a failed read makes the figure smaller, not larger.

I want one helper that turns a descriptor into the number of seconds after which a silent peer is given up, and that returns -1 when the probing is off or when any of the three values is not positive. The two failing examples above then both give -1, which the test rejects, while 10, 5 and 3 still give 25. The bound of 30 seconds stays, and the failure message shows the computed figure. Two more conditions inside the old `QVERIFY` would also close the gap, but the vanishing test needs the same answer, so a helper fits better.

The second weakness is in the vanishing test. After the link goes down, it waits until `State()` is no longer `sckConnected`, checks that this took less than 32000 ms, and waits for `sckListening`. None of these says why the connection ended. A peer that closes moves the state to 8, which is also different from `sckConnected`, and an armed endpoint listens again after that too.

This can happen with the peer that the test starts. Its shell opens the connection and then runs `exec sleep 120`. Suppose `sleep` cannot be executed: the shell exits right after connecting and the kernel sends a FIN. If that FIN reaches the hub before the link is down, the endpoint leaves the connected state almost at once, the elapsed time is far below 32000 ms, and the endpoint returns to listening. The test passes although no probe was ever needed. With the new checks the same run fails, because the close has been recorded and the peer process is gone.

`Connection` already separates the two outcomes: `PeerClosed` means that the peer closed, and `Error` means that the connection broke. The keepalive constants in `Winsock` are documented as leading to an `Error`. So the test can listen to both signals on `form.Winsock1[2]` with `QSignalSpy`, which belongs to the Qt Test library in use here. I group the two spies in a small struct, since two tests need the same pair.

I considered looking at the state value instead, expecting 9 at the moment the wait ends. That is fragile, because the handler of the error event closes the endpoint, and one pass of the event loop can probably take the state from 7 past 9 before the condition runs again. A lower bound on the elapsed time is another option, but it would tie the test to how quickly the `ip` command returns and would only hint at the cause. The signals state it directly.

The order of the checks matters. The state may change before the event is delivered, so I look at the spies only after the endpoint listens again. By then the error event should have been handled, since that is what closes the endpoint. The spies are created once the connection stands and before the link goes down, so they cover the period in question. I expect exactly one `Error` and no `PeerClosed`.

I do not pin the error number. A silent peer most likely surfaces as a timeout, but with the local link down the kernel may report an unreachable network instead, and `WinsockCode` maps these to different numbers. Which one appears is not what this test is about.

I also check that the peer process has not ended. The `sleep` lasts 120 seconds, while the waits of this test add up to about 60 seconds at most, so a healthy peer is still there at the end. I compare `QProcess::state()` with `NotRunning`, which also treats a process that is still starting as present. If the peer did end, its standard error goes into the failure message, so a missing command explains itself. The same test also asks the helper for a positive figure before the link is pulled, so that missing probing fails at once instead of after the 40000 ms wait.

The vanishing test only runs where a network namespace can be made, so the distinction it relies on deserves a case that runs everywhere. A local peer connects to listener 2 and calls `disconnectFromHost()`. The test waits for `PeerClosed` and then requires that no `Error` was raised. This shows that the two spies really tell an ordinary departure from a break, on machines where the other test is skipped.

Every existing check stays: the `SO_KEEPALIVE` comparison, the 30 second bound, the 32000 ms limit, the return to listening and the absence of message boxes. What remains to be confirmed is a run as root, because only there does the single `Error` come from a link that has really gone down.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -19,6 +20,33 @@
     socklen_t size = sizeof value;
     return ::getsockopt(int(fd), level, name, &value, &size) == 0 ? value : -1;
 }
+
+// Seconds after which the kernel gives up a silent peer of `fd`; -1 when the
+// probing is off or one of its settings cannot be read, so that failed reads
+// never add up to a plausible figure.
+int giveUpSeconds(qintptr fd)
+{
+    if (option(fd, SOL_SOCKET, SO_KEEPALIVE) != 1)
+        return -1;
+    const int idle = option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    if (idle <= 0 || interval <= 0 || probes <= 0)
+        return -1;
+    return idle + interval * probes;
+}
+
+// How connections of `socket` ended since this was made: closed by the peer,
+// or broken without its doing.
+struct Endings {
+    explicit Endings(Winsock *socket)
+        : closed(socket, &Winsock::PeerClosed), broken(socket, &Winsock::Error)
+    {
+    }
+
+    QSignalSpy closed;
+    QSignalSpy broken;
+};
 
 bool run(const QString &command)
 {
@@ -59,6 +87,10 @@
                       QStringLiteral("-c"),
                       QStringLiteral("exec 3<>/dev/tcp/%1/%2 && exec sleep 120").arg(m_hub).arg(port)});
     }
+    // True while the peer's process has not ended: it still holds its end.
+    bool peerStays() const { return m_peer.state() != QProcess::NotRunning; }
+    // What the peer's process complained about, for a failed check.
+    QString peerErrors() { return QString::fromLocal8Bit(m_peer.readAllStandardError()); }
     // Pulls the cable.
     bool vanish() { return run(QStringLiteral("ip link set %1 down").arg(m_link)); }
 
@@ -80,6 +112,7 @@
 
 private slots:
     void connectionsProbeTheirPeers();
+    void departedPeerIsNotReportedAsBroken();
     void vanishedPeerFreesTheSecondServer();
 };
 
@@ -92,8 +125,22 @@
     QVERIFY(peer);
     const qintptr fd = hub.core->Winsock1[2]->SocketHandle();
     QCOMPARE(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    const int idle = option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-    QVERIFY(idle > 0 && idle + option(fd, IPPROTO_TCP, TCP_KEEPINTVL) * option(fd, IPPROTO_TCP, TCP_KEEPCNT) <= 30);
+    const int giveUp = giveUpSeconds(fd);
+    QVERIFY2(giveUp > 0 && giveUp <= 30, qPrintable(QString::number(giveUp)));
+}
+
+// A peer that closes is reported as closed and not as broken: the vanished
+// peer below is told from one that merely left by exactly this. Needs no
+// test host, so it holds everywhere.
+void DeadPeerTest::departedPeerIsNotReportedAsBroken()
+{
+    TestHub hub;
+    auto peer = hub.connectToListener(2);
+    QVERIFY(peer);
+    const Endings endings(hub.core->Winsock1[2]);
+    peer->socket->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return !endings.closed.isEmpty(); }));
+    QVERIFY(endings.broken.isEmpty());
 }
 
 void DeadPeerTest::vanishedPeerFreesTheSecondServer()
@@ -110,6 +157,9 @@
     host.connectPeer(quint16(form.Winsock1[2]->LocalPort()));
     QVERIFY(waitUntil([&] { return form.Winsock1[2]->State() == Winsock::sckConnected; }, 10000));
     QCOMPARE(form.Winsock1[2]->RemoteHostIP(), host.m_host);
+    // Without probing the wait below could only run out.
+    QVERIFY(giveUpSeconds(form.Winsock1[2]->SocketHandle()) > 0);
+    const Endings endings(form.Winsock1[2]);
 
     QVERIFY(host.vanish());
     QElapsedTimer sinceVanished;
@@ -119,6 +169,11 @@
     QVERIFY(waitUntil([&] { return form.Winsock1[2]->State() != Winsock::sckConnected; }, 40000));
     QVERIFY2(sinceVanished.elapsed() < 32000, qPrintable(QString::number(sinceVanished.elapsed())));
     QVERIFY(waitUntil([&] { return form.Winsock1[2]->State() == Winsock::sckListening; }, 10000));
+    // The peer still holds its end and the connection broke: a peer that had
+    // left would have freed the endpoint too, with its FIN and no probe.
+    QVERIFY2(host.peerStays(), qPrintable(host.peerErrors()));
+    QVERIFY(endings.closed.isEmpty());
+    QCOMPARE(int(endings.broken.size()), 1);
     QVERIFY(hub.boxes.shown().isEmpty());
 }
 
